The lists of groups, group members and group keys do not have a fully defined order. Groups created at the same time can come back in either order, and members and keys come in whatever order the database reads them, so a list can change its order although its contents have not changed. Make each of these lists come back in the same order whenever the same data is stored. Groups stay oldest first, with ties settled by group ID. Members are sorted by peer ID. Keys follow the order of their groups, and keys without a stored group come last, by group ID.

There are three list queries here, and none of them fixes its order completely. The query in `members_of` filters on `group_id` and has no ORDER BY. The query in `all` sorts by `created_at` only. The query in `all_keys` has neither a filter nor an ORDER BY. SQL promises nothing about row order beyond what ORDER BY states, so the current order comes from whichever index or table scan SQLite picks. That choice can change with a new index or another SQLite version, without anyone touching this code.

The keys show the problem most clearly. `save_key` uses INSERT OR REPLACE, which deletes the colliding row and inserts a new one. If `group_keys` is an ordinary rowid table, which is probably the case, the replacement gets a new position, usually at the end. Replacing one group's key would then move that key to the end of the list that `all_keys` returns, although the set of groups with keys is the same as before. The group and key lists both go out as JSON lists through the group commands, so a changed order reaches the web layer directly.

Take three groups as an example: `g-c` with `created_at` 50, and `g-a` and `g-b` both with 100. Today `all` puts `g-c` first, but the order of `g-a` and `g-b` is open, because `created_at` is the only sort term and they are equal on it. With `id` as a second term the result is `g-c`, `g-a`, `g-b`, whichever of the two was written first. Groups with different times keep exactly the order they have now, because `id` is only compared when the times are equal.

Now suppose keys are saved for `g-a`, `g-b` and `g-c` in that sequence, and then `g-a` is saved again. With a plain table scan the present query would probably return `g-b`, `g-c`, `g-a`. The new query returns `g-c`, `g-a`, `g-b`, which is the order of the groups themselves. It gives the same answer before and after the second save of `g-a`, and only the key value in that entry differs.

For members I sort by `peer_id`. The order of `group.members` at creation would be the other natural candidate, but the INSERT OR IGNORE behaviour makes it a poor fit: a repeated create only adds the rows that are missing, so no single input list describes the stored set. Keeping such an order would need a stored position, and that means a schema change for little benefit. Sorting by `rowid` would approximate insertion order, but it depends on how the table is declared and lets the write history back into the result. A member list of `p3`, `p1`, `p2` therefore reads back as `p1`, `p2`, `p3`. If the table has a unique index on group and peer, which the use of OR IGNORE suggests, this is probably already the order in practice.

For keys, sorting by `group_id` alone would be stable and simpler. I prefer to follow the groups, because then the two lists line up and a reader can compare them without building an index first. It takes a join, since `group_keys` supplies only the group ID and the key, while the creation time belongs to `groups`. The cost is one lookup in `groups` per key, which is small if `groups.id` is indexed, and it should be, given that creation relies on a uniqueness conflict.

The join has to be a LEFT JOIN. `save_key` does not check that the group exists, so a key may be stored before its group is. An inner join would silently drop such a key from `all_keys`, which returns it today. With the LEFT JOIN its `created_at` is NULL. SQLite sorts NULL before any number, so I sort on `groups.created_at IS NULL` first; that expression is 0 for a key with a stored group and 1 for a key without one. A key for an unknown group `g-z` then comes after the keys of `g-c`, `g-a` and `g-b`, and several such keys are ordered among themselves by `group_id`.

I do the sorting in SQL and not with `std::sort` on the returned vectors. A `GroupKey` has no creation time, so C++ code would need to read the groups as well just to order the keys. The existing `created_at` sort is already in SQL too, so the rule for each list stays in its query. The selected columns keep their positions, which means the `row.text` calls in the readers need no change.

Failures behave as before. `members_of` keeps its own texts for prepare, step and row errors, and the other two queries keep the defaults of `select_rows`. The one new dependency is that `all_keys` now needs the `groups` table as well, but `all` and `create` already use that table on the same connection, so it should always be there.

The comments need attention as well. The file's opening comment should state the order of each list, because a rule spread over three queries is easy to break by accident. The comment on `create` should say that the order of the given members is not kept. The comment on `save_key` should say that a replaced row may move in the table without this showing in the list.

Tests should write rows in an order that differs from the expected one, because otherwise they could pass by luck. One case creates two groups with the same `created_at`, the larger ID first, and expects them by ID. Another gives members out of order and expects them sorted. For keys, the test should save one again and check that its position is unchanged, and it should also store a key for a group that does not exist and check that this key is still returned, in last place.

@@ -4,6 +4,11 @@
  * its member rows are written or deleted together. Removing one member and saving a key are single
  * statements. Reading all groups first lists the group rows, then runs one member query per group
  * through members_of.
+ *
+ * Every list read here has a fixed order that depends on the stored values alone, not on when or
+ * how often a row was written. Groups come oldest first, and the ID decides between groups created
+ * at the same time. Members come by peer ID. Keys follow the order of their groups; a key whose
+ * group is not stored comes after all of those, by group ID.
  */
 #include "store/group_store.h"
 
@@ -15,6 +20,9 @@
 // INSERT OR IGNORE is used on both tables. A repeated create leaves the stored name, time and
 // creator as they were and only adds member rows not already present, so creating the same group
 // twice is harmless.
+//
+// The order of group.members is not kept. The table holds a set of peer IDs, and members_of sorts
+// them when they are read back.
 Status GroupStore::create(const Group& group) {
   return in_transaction(db_, [&]() -> Status {
     if (Status s = execute(db_, "create group failed",
@@ -40,7 +48,12 @@
 }
 
 Result<std::vector<std::string>> GroupStore::members_of(const std::string& group_id) {
-  return select_rows(db_, "SELECT peer_id FROM group_members WHERE group_id = ?1", {group_id},
+  // Sorted by peer ID, because a repeated create can add members later and no stored column says
+  // in which order they were given.
+  return select_rows(db_,
+                     "SELECT peer_id FROM group_members WHERE group_id = ?1 "
+                     "ORDER BY peer_id",
+                     {group_id},
                      [](RowReader& row) { return row.text(0); },
                      {.prepare = "prepare members failed",
                       .first_step = "query members failed",
@@ -49,8 +62,13 @@
 }
 
 Result<std::vector<Group>> GroupStore::all() {
+  // Two groups can share a created_at, so the ID settles their order. all_keys sorts by the same
+  // two values; keep both queries in step.
   auto groups = select_rows(
-      db_, "SELECT id, name, created_at, creator_peer_id FROM groups ORDER BY created_at", {},
+      db_,
+      "SELECT id, name, created_at, creator_peer_id FROM groups "
+      "ORDER BY created_at, id",
+      {},
       [](RowReader& row) {
         // The four selected columns fill the first four members. The member list stays empty until
         // the loop below fills it.
@@ -91,16 +109,27 @@
 
 Status GroupStore::save_key(const GroupKey& key) {
   // With OR REPLACE, a row colliding on a unique constraint is deleted before the new one is
-  // inserted, so saving again overwrites instead of failing.
+  // inserted, so saving again overwrites instead of failing. The new row may sit elsewhere in the
+  // table than the old one did. all_keys sorts its rows, so the key keeps its place in that list.
   return execute(db_, "save group key failed",
                  "INSERT OR REPLACE INTO group_keys (group_id, symmetric_key) VALUES (?1, ?2)",
                  {key.group_id, key.symmetric_key});
 }
 
 Result<std::vector<GroupKey>> GroupStore::all_keys() {
-  return select_rows(db_, "SELECT group_id, symmetric_key FROM group_keys", {}, [](RowReader& row) {
-    return GroupKey{row.text(0), row.text(1)};
-  });
+  // The join only supplies the creation time to sort by. It is a LEFT JOIN because save_key does
+  // not require the group to exist, and a key without a stored group must still be listed. Such a
+  // key has a NULL created_at, which SQLite would sort first; the IS NULL term is 0 for keys with
+  // a group and 1 for keys without, so it moves the latter to the end.
+  return select_rows(
+      db_,
+      "SELECT group_keys.group_id, group_keys.symmetric_key FROM group_keys "
+      "LEFT JOIN groups ON groups.id = group_keys.group_id "
+      "ORDER BY groups.created_at IS NULL, groups.created_at, group_keys.group_id",
+      {},
+      [](RowReader& row) {
+        return GroupKey{row.text(0), row.text(1)};
+      });
 }
 
 }  // namespace kelvoran
